When several functions are plotted with -e, --range and --steps always reach every function that has the named variable. Two surfaces over x and y therefore cannot get different x ranges or different step counts from the command line.

Let NAME@K in either option mean the variable NAME of the K-th -e function alone, counted from 1. Options stay applied in the order given, so a later one wins. A K that is no positive number or has no function, and a function without that variable, must each be refused with a message saying so. Describe the form in the help. A plain NAME keeps its present meaning and messages.

The limitation sits in ForEachVariable. It takes the records and a variable name, walks over all records and applies the change to each function that has the variable. BuildPlot calls it once per --range and once per --steps option. Nothing in that path can say which function is meant, so an option always reaches all of them.

This matters as soon as -e is repeated. With -e "z(x,y)=cosx*siny" and -e "z(x,y)=x*y", a user may want the first surface over x from -3 to 3 and the second over x from 0 to 1. A second --range x=0:1 does not help, because the comment above the range loop says that a later --range for the same name wins. Both surfaces end up with x from 0 to 1.

The number has to travel with the option. PlotRequest::Range and PlotRequest::Steps hold a name and the numbers, with no field for a function. Adding a field would change a header that both command-line programs and a fuzz target rely on. The name is a QString, though, and it can carry the number as text. I therefore keep NAME@K in the name and interpret it in one helper, ReadTarget.

I choose a suffix with '@' because x@2 reads as "x of function 2", and because variable names are probably made of letters and digits only, so the sign should not collide with one. The other candidate is a positional rule, where a --range applies to the -e before it. That would change what existing command lines mean, and QCommandLineParser::values returns the values of one option without their place among the others.

ReadTarget has three outcomes. A text without '@' becomes the whole name with function 0, which stands for every function, so a plain name takes the same route as today. A text with '@' needs a non-empty name before it and an integer of at least 1 after it, otherwise it is refused as not being NAME@K. A number greater than the count of functions is refused with the numbers that do exist.

I call it from two places. ReadPlotOptions calls it with the number of definitions, so a mistyped number is reported while the options are read, before anything is compiled. BuildPlot needs the split result anyway, so it calls the same helper with the number of records. A PlotRequest that was filled in without the parser therefore gets the same refusals. The opening comment says that ReadPlotOptions checks only the form of each value, so that sentence has to mention the function number now.

The loop itself changes more than its signature. Today the change returns a bool, ForEachVariable returns whether the name was found, and the steps lambda also writes a message captured from outside. BuildPlot then combines the two results to decide whether to report a missing variable. With a second kind of "not found" message, both loops would need the same extra branch. I replace the function with ChangeVariables, which returns the refusal, or an empty string, and whose change does the same.

ChangeVariables can rely on positions. BuildPlot pushes one record at the end of each pass over the definitions, and the opening comment says that any refusal gives up the whole plot. When the ranges are applied, records[k] therefore belongs to definition k, and K on the command line is k + 1. The constants e and pi are still skipped, so x@2 and e@2 differ in the same way as x and e do.

One detail would be easy to miss in the steps loop. It passes steps.name to StepsRefusal, and from there the name reaches GridTooLargeMessage, which returns an empty text for a name that is not one of the plotted variables. If "x@2" were passed there, the grid limit would silently stop applying. The lambda now passes v.name, the name of the variable that was actually found, which is "x" for both spellings.

Take the two definitions above with --range x=-3:3 and --range x@2=0:1. Under the present lines the first option sets x to -3..3 in both functions. The second one looks for a variable literally called "x@2", finds none, and the plot is refused with "--range x@2: no function has a variable named x@2." Under the new lines the first option does the same as before, and the second has the name "x" and function 2. The first surface keeps -3..3 and the second gets 0..1. If x has the value 0 in the second function, it keeps that value, since 0 lies within the new bounds.

With the same two definitions, --steps x@3=50 is also refused today, but only in BuildPlot and again with the message about a variable named x@3. Under the new lines ReadPlotOptions refuses it with "--steps x@3: there is no function 3; the -e functions are numbered 1 to 2." For --steps t@2=50 the number is valid but the function lacks t, so BuildPlot answers "--steps t@2: function 2 has no variable named t." For --steps t=50 the text stays "--steps t: no function has a variable named t."

Order deserves a decision. I could let the numbered form win over the plain one wherever it stands, but the range comment already promises that the later option wins, and one rule is easier to explain. A plain --range x=-3:3 after --range x@2=0:1 therefore sets x in both functions again. The help text states this, next to the description of NAME@K.

The checks keep their order inside BuildPlot. RangeRefusal still runs before the variable is looked for, so inverted bounds are reported first there. In the steps loop the first function that refuses its count still ends the search, and that message is the one shown. Both loops still release the compiled handles and call Refuse in the same way.

A test should build two functions that share x and check that x@2 changes only the second, for a range and for a step count. It should give the plain and the numbered form in both orders. It should pin the refusals for x@0, x@, @2 and a number above the count, and for a numbered function without the variable. A step count far too large for x@1 must still be refused by the grid limit, which guards the name passed to StepsRefusal. The existing message for a plain unknown name belongs there too.

@@ -1,9 +1,10 @@
 /*
  * Turns the command-line plot options into a PlotRequest and then into functions added to a
  * document. AddPlotOptions registers the options on a parser, and after parsing ReadPlotOptions
- * checks only the form of each value. BuildPlot then compiles every definition through the
- * add-function flow's checks, applies each range and steps option to every function holding the
- * named variable, and adds the records to the document only after all of them succeeded. On any
+ * checks the form of each value and that a function number in it exists. BuildPlot then compiles
+ * every definition through the add-function flow's checks, applies each range and steps option to
+ * every function holding the named variable, or for NAME@K to the K-th function alone, and adds
+ * the records to the document only after all of them succeeded. On any
  * refusal it deletes every handle it compiled. A refusal that concerns a definition keeps that
  * definition and the dialog's selection, so that Describe can mark the spot.
  */
@@ -64,6 +65,35 @@
     *name = text.left(equals).trimmed();
     *value = text.mid(equals + 1).trimmed();
     return !name->isEmpty();
+}
+
+// The variable a --range or --steps option means: NAME in every function that has it, or NAME@K in
+// the K-th -e function alone.
+struct VariableTarget {
+    QString name;
+    int function = 0; // counted from 1, as on the command line; 0 for every function
+};
+
+// Reads the name part of the option `option`, where -e gave `functions` functions. Empty when
+// accepted, else the refusal; `target` is set only when accepted.
+QString ReadTarget(const QString &option, const QString &text, int functions, VariableTarget *target)
+{
+    const int at = text.lastIndexOf(QLatin1Char('@'));
+    if (at < 0) {
+        *target = VariableTarget{text, 0};
+        return QString();
+    }
+    const QString name = text.left(at).trimmed();
+    bool ok = false;
+    const int function = text.mid(at + 1).trimmed().toInt(&ok);
+    if (!ok || function < 1 || name.isEmpty())
+        return QStringLiteral("--%1 %2 is not NAME@K, such as x@2 for the x of the second -e function.")
+            .arg(option, text);
+    if (function > functions)
+        return QStringLiteral("--%1 %2: there is no function %3; the -e functions are numbered 1 to %4.")
+            .arg(option, text, QString::number(function), QString::number(functions));
+    *target = VariableTarget{name, function};
+    return QString();
 }
 
 bool ReadNumber(const QString &text, double *value)
@@ -140,27 +170,42 @@
     return false;
 }
 
-// Applies `change` to the variable `name` of every function that has it
-// (the constants e and pi are no variables here); false when none has.
+// Applies `change` to the variable that `name` (NAME or NAME@K) means for the option `option`, in
+// every function that has it or in the K-th alone (the constants e and pi are no variables here).
+// `change` returns its refusal, empty when it accepts. The result is empty when the variable was
+// found and every change accepted, else the refusal to show.
 template <typename Change>
-bool ForEachVariable(const std::vector<FunctionRecord> &records, const QString &name, Change change)
-{
-    const std::string bytes = name.toStdString();
+QString ChangeVariables(const std::vector<FunctionRecord> &records, const QString &option, const QString &name,
+                        Change change)
+{
+    VariableTarget target;
+    const QString badTarget = ReadTarget(option, name, int(records.size()), &target);
+    if (!badTarget.isEmpty())
+        return badTarget;
+    const std::string bytes = target.name.toStdString();
     bool found = false;
-    for (const FunctionRecord &r : records) {
+    // The records stand in the order of the definitions, so the K-th function is at K - 1.
+    for (size_t k = 0; k < records.size(); ++k) {
+        if (target.function != 0 && k + 1 != size_t(target.function))
+            continue;
         // Because the names e and pi are skipped, "--range e=0:1" finds no variable.
-        const LibraryFunction function(r);
+        const LibraryFunction function(records[k]);
         const std::optional<FunctionVariable> v =
             LibraryFunction::IsConstant(bytes) ? std::nullopt : function.Variable(bytes);
         if (!v)
             continue;
         found = true;
-        // A change that returns false stops at that function yet reports the name as found, so the
-        // caller shows the message the change left rather than "no function has a variable".
-        if (!change(r, function, *v))
-            return true;
-    }
-    return found;
+        // The first refusal ends the search and is the one shown.
+        const QString refused = change(records[k], function, *v);
+        if (!refused.isEmpty())
+            return refused;
+    }
+    if (found)
+        return QString();
+    if (target.function == 0)
+        return QStringLiteral("--%1 %2: no function has a variable named %2.").arg(option, name);
+    return QStringLiteral("--%1 %2: function %3 has no variable named %4.")
+        .arg(option, name, QString::number(target.function), target.name);
 }
 
 } // namespace
@@ -204,12 +249,21 @@
         PlotRequest::Range range;
         if (!ReadRange(text, &range))
             return Fail(error, QStringLiteral("--range %1 is not NAME=MIN:MAX, such as x=-3:3.").arg(text));
+        // The request keeps NAME@K as written; BuildPlot reads it again to find the function.
+        VariableTarget target;
+        const QString message = ReadTarget(kRange, range.name, int(request->definitions.size()), &target);
+        if (!message.isEmpty())
+            return Fail(error, message);
         request->ranges << range;
     }
     for (const QString &text : parser.values(kSteps)) {
         PlotRequest::Steps steps;
         if (!ReadSteps(text, &steps))
             return Fail(error, QStringLiteral("--steps %1 is not NAME=N, such as x=100.").arg(text));
+        VariableTarget target;
+        const QString message = ReadTarget(kSteps, steps.name, int(request->definitions.size()), &target);
+        if (!message.isEmpty())
+            return Fail(error, message);
         request->steps << steps;
     }
     if (parser.isSet(kMode)) {
@@ -248,6 +302,9 @@
         "  --label TEXT         label of the next -e function (default: its definition)\n"
         "  --range NAME=MIN:MAX range of the variable NAME in every -e function\n"
         "  --steps NAME=N       steps of the variable NAME in every -e function\n"
+        "                       (in --range and --steps, NAME@K is the variable NAME\n"
+        "                       of the K-th -e function alone, such as x@2=0:1;\n"
+        "                       where two options set the same, the later one wins)\n"
         "  --mode MODE          wire (default), filled, chess or gradient\n"
         "  --colors C1[,C2]     colours 1 and 2 as RRGGBB (default FFFFFF,000000)\n"
         "  --angle UNIT         angle unit of the -e functions: deg, rad (default) or gra\n");
@@ -340,7 +397,7 @@
     }
 
     // Ranges are applied after all definitions compiled and in the order given, so a later --range
-    // for the same name wins.
+    // for the same variable wins, whether it is written NAME or NAME@K.
     for (const PlotRequest::Range &range : request.ranges) {
         QString message = RangeRefusal(range.min, range.max);
         // The variable is a copy, stored back through f.Write; a current value outside the new
@@ -351,32 +408,29 @@
             if (v.value < v.min || v.value > v.max)
                 v.value = v.min;
             f.Write(v);
-            return true;
+            return QString();
         };
         // The variable search is skipped when min exceeds max, so the bounds message comes first.
-        const bool found = message.isEmpty() && ForEachVariable(records, range.name, setRange);
-        if (message.isEmpty() && !found)
-            message = QStringLiteral("--range %1: no function has a variable named %1.").arg(range.name);
+        if (message.isEmpty())
+            message = ChangeVariables(records, kRange, range.name, setRange);
         if (!message.isEmpty()) {
             release();
             return Refuse(refusal, message);
         }
     }
     for (const PlotRequest::Steps &steps : request.steps) {
-        QString message;
-        // The grid limit depends on the function, so each function holding the variable is
-        // checked; the first refusal stops the loop through a false return.
+        // The grid limit depends on the function, so each function the option means is checked.
+        // The check takes the variable's own name: steps.name may be NAME@K, which it would not
+        // know as a plotted variable.
         const auto setSteps = [&](const FunctionRecord &r, const LibraryFunction &f, FunctionVariable v) {
-            message = StepsRefusal(r.handle, r.text, steps.name.toStdString(), steps.steps);
-            if (!message.isEmpty())
-                return false;
-            v.steps = steps.steps;
-            f.Write(v);
-            return true;
+            const QString refused = StepsRefusal(r.handle, r.text, v.name, steps.steps);
+            if (refused.isEmpty()) {
+                v.steps = steps.steps;
+                f.Write(v);
+            }
+            return refused;
         };
-        const bool found = ForEachVariable(records, steps.name, setSteps);
-        if (message.isEmpty() && !found)
-            message = QStringLiteral("--steps %1: no function has a variable named %1.").arg(steps.name);
+        const QString message = ChangeVariables(records, kSteps, steps.name, setSteps);
         if (!message.isEmpty()) {
             release();
             return Refuse(refusal, message);
